The queue file fuzz target only notices that a store is unreadable after a write transaction, not that it holds the wrong data. Once the queue change commits, the reopened file passes as long as it has at least one entry, and when the change fails, the file is not opened again at all. A lost password, a wrong value or a vanished bucket would therefore go unnoticed. The target should abort when the reopened store differs from what it held before with the queue change applied. When the change fails for a reason other than an I/O error, it should abort if the store differs from what it held before.

The fuzz target reads a store, runs `QueueChange` in a write transaction, reopens the file and reads it again. What it learns from the two readings is very little. `Walk` returns a number of entries, the result of the first `WalkStore` call is discarded, and the second one is only compared with zero. The comment beside that comparison says what it promises: the four buckets at least.

This leaves the most valuable property of a copy-on-write tree unchecked. Inside one walk, `Get` must agree with `ForEach`, and a damaged page aborts, so structural damage is caught. But a commit that writes a perfectly sound tree with the wrong entries in it passes. A leaf dropped while nodes are split or merged, a `Put` that lands with an old value, or a `Delete` that removes the neighbour of the intended key would all yield a file that opens and walks cleanly.

An empty input shows this well. The store is created empty, so the first walk counts 0 entries. After the change there should be four buckets with one entry in each, which makes 8 entries. Today any count from 1 to 8 is accepted, and nobody looks at whether the password is still 700 bytes long. With the new lines the second reading has to equal exactly those 8 entries, values included.

A second input shows why a better count would not be enough. Suppose `kvr_queue` holds `alice` and `bob`, both with the value `new`, and nothing else exists. The change adds its own four entries, creates three buckets and drops `alice`, the first other user, which leaves 9 entries. If the store dropped `bob` and kept `alice`, the count would still be 9. Only a comparison of keys and values tells the two results apart, so the walk has to return the content itself.

For the shape of that content I choose one flat, ordered map from a path to an optional value. The path is the list of bucket names followed by the key, and an entry without a value is a bucket. A recursive struct that contains a map of itself would mirror the store more literally, but the standard does not promise that `std::map` works with an incomplete type. The flat map also gets its equality from the library. Recording buckets as entries matters because an empty bucket that disappears would otherwise leave no trace.

`Walk` then carries the current path down the recursion and restores it after each child. While it fills the map it can also notice a key that turns up twice in one bucket, because the insertion fails. `ForEach` is documented to deliver keys in ascending byte order, so a repeated key is a genuine finding. Silently ignoring it would make the later comparison misleading, so I abort there.

The expected result needs a model of the change that does not go through the store. The tempting shortcut is to read the content inside the transaction just before the commit and compare that with the reopened file. It would catch errors in writing the pages, but it would trust the in-memory tree, so a `Put` or `Delete` that goes wrong there would look correct on both sides. Applying the change to the map read before the transaction tests the whole way from the call to the file.

The model and `QueueChange` must agree on what is put, and two copies of the names and values would soon drift apart. I therefore move the four bucket, key and value triples into one table that both use. `QueueChange` still creates all four buckets before the first `Put`, and it puts the same values in the same order, so the transaction does the same work as today. The check that skips the fuzz user's own key takes the key from the table as well.

Choosing the dropped user is the part where the model could easily go wrong. `QueueChange` takes the first key in `kvr_queue` that is not a nested bucket and not its own user. Because it uses an empty `first` to mean that nothing has been found yet, it also passes over an empty key. The model applies the same conditions: a path of length two under that bucket, a value present, a key that is not empty and not its own. `std::string` compares bytes as unsigned characters, so the order of the map matches the documented order of the walk.

Some stores must make the change fail. If the root holds a plain value named `kvr_queue`, creating the bucket is an incompatible value, and the same goes for a `Put` whose key names a nested bucket. When the model is asked for a result on such content, the store has reported success where it had to refuse, so the model aborts. I do not demand the opposite, that every change the model can express succeeds, because the transaction may also fail for reasons the map knows nothing about, such as damage it meets on the way.

A failed change deserves a check of its own. Today the function returns as soon as it has seen that the error has a message. `Update` promises to roll back when its function fails, and a commit that meets a damaged page before writing does the same. So for the input with the plain value under `kvr_queue`, the file should reopen with that one entry and nothing more. The new lines fall through to the same reopening and compare with the content from before.

I/O errors are the exception. If a system call fails while or after the meta page is written, the state of the file is documented as unknown to that handle, and the reopened file could legitimately hold either content. Aborting then would report a full scratch directory as a bug in the store. For `kIOError` the function keeps its early return after the message check.

The old comparison with zero can go without loosening anything. After a successful change the model always contains the four buckets, so a store equal to it is never empty. The cost is a copy of every key and value for each reading, and the scratch stores come from fuzz inputs, so this is probably acceptable.

A replay of the existing corpus should pin down a few cases: an empty input, a queue with two other users, a bucket name taken by a plain value, and a queue holding nested buckets that must survive untouched. Inputs with unusual meta fields are worth watching, because the copy with corrected checksums lets them through. Whether opening refuses a meta whose transaction id is already the largest possible still has to be checked. If it does not, the next commit could lose to the older meta, and the stricter comparison would rightly flag that.

@@ -1,7 +1,10 @@
 // Fuzz target for the queue file reader: any bytes, as a queue file, are
 // either refused when the file is opened, with an error that names the
 // damage, or read whole, changed by a write transaction the way the queue
-// changes it, and read again. Nothing crashes, and a damaged page met after
+// changes it, and read again. The second reading finds the entries of the
+// first with that change made to them and no other difference; a change the
+// store refuses leaves them as they were.
+// Nothing crashes, and a damaged page met after
 // the open (a walk that ends in the transaction's damage, a key that reads
 // as absent) is a finding: the check at open must have caught it. Each input is tried as it is and
 // once more with the checksums of its meta pages made right.
@@ -9,9 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 using kvr::bolt::DB;
 using kvr::bolt::Tx;
 namespace format = kvr::bolt::format;
+
+// The names of the buckets down to an entry, then the entry's own key.
+using Path = std::vector<std::string>;
+
+// Everything a store holds: the value of each key, none for a bucket. Buckets
+// are entries too, so that an empty one that is lost makes a difference.
+using Content = std::map<Path, std::optional<std::string>>;
 
 // One scratch file name per fuzzing process, in memory where the system
 // offers it. The file lives only while one input is tried (the fuzzer may end
@@ -55,13 +69,16 @@
   ::close(fd);
 }
 
-// Reads every key and value of `b` and of the buckets below it; returns the
-// number of entries.
-std::size_t Walk(Bucket* b) {
-  std::size_t n = 0;
+// Reads every key and value of `b` and of the buckets below it into
+// `content`; `path` is the path of `b`, and is that again on return.
+void Walk(Bucket* b, Path& path, Content& content) {
   std::vector<std::string> children;
   auto st = b->ForEach([&](std::string_view key, std::string_view value, bool is_bucket) -> Result<void> {
-    ++n;
+    path.emplace_back(key);
+    const bool added =
+        content.emplace(path, is_bucket ? std::nullopt : std::optional<std::string>(value)).second;
+    path.pop_back();
+    if (!added) std::abort();  // the walk met a key twice in one bucket
     if (is_bucket) {
       children.emplace_back(key);
     } else if (b->Get(key) != std::string(value)) {
@@ -73,41 +90,83 @@
   for (const std::string& name : children) {
     Bucket* child = b->GetBucket(name);
     if (child == nullptr) std::abort();
-    n += Walk(child);
-  }
-  return n;
-}
-
-std::size_t WalkStore(DB& db) {
+    path.push_back(name);
+    Walk(child, path, content);
+    path.pop_back();
+  }
+}
+
+// Reads everything `db` holds.
+Content WalkStore(DB& db) {
   auto tx = db.Begin();
   if (!tx) std::abort();
-  const std::size_t n = Walk(&(*tx)->root());
+  Path path;
+  Content content;
+  Walk(&(*tx)->root(), path, content);
   if (!(*tx)->status()) std::abort();  // the walk met a damaged page
-  return n;                            // rolled back when tx goes
+  return content;                      // rolled back when tx goes
+}
+
+struct QueueEntry {
+  std::string bucket;
+  std::string key;
+  std::string value;
+};
+
+// What the queue change puts, one entry in each of its buckets; the first
+// bucket is the one it also drops another user from.
+const std::array<QueueEntry, 4>& QueueEntries() {
+  static const std::array<QueueEntry, 4> entries = {{
+      {"kvr_queue", "fuzz@example.com", "inprogress"},
+      {"kvr_pass", "fuzz@example.com", std::string(700, 'p')},
+      {"kvr_retry", "fuzz@example.com", std::string("\0\1", 2)},
+      {"kvr_proc", "pid", std::string(8, '\7')},
+  }};
+  return entries;
 }
 
 // What a queueing command and a daemon pass do: buckets created, a status
 // and a password put, a "pid" written, another user changed or dropped.
 Result<void> QueueChange(Tx& tx) {
-  const char* names[] = {"kvr_queue", "kvr_pass", "kvr_retry", "kvr_proc"};
+  const auto& entries = QueueEntries();
   Bucket* b[4];
-  for (int i = 0; i < 4; ++i) {
-    auto r = tx.CreateBucketIfNotExists(names[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto r = tx.CreateBucketIfNotExists(entries[i].bucket);
     if (!r) return std::unexpected(r.error());
     b[i] = *r;
   }
-  if (auto r = b[0]->Put("fuzz@example.com", "inprogress"); !r) return r;
-  if (auto r = b[1]->Put("fuzz@example.com", std::string(700, 'p')); !r) return r;
-  if (auto r = b[2]->Put("fuzz@example.com", std::string("\0\1", 2)); !r) return r;
-  if (auto r = b[3]->Put("pid", std::string(8, '\7')); !r) return r;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto r = b[i]->Put(entries[i].key, entries[i].value); !r) return r;
+  }
   // The first other user is dropped from the queue.
   std::string first;
   (void)b[0]->ForEach([&](std::string_view key, std::string_view, bool is_bucket) -> Result<void> {
-    if (first.empty() && !is_bucket && key != "fuzz@example.com") first = key;
+    if (first.empty() && !is_bucket && key != entries[0].key) first = key;
     return {};
   });
   if (!first.empty()) return b[0]->Delete(first);
   return {};
+}
+
+// What QueueChange makes of a store that held `content`, worked out without
+// the store. For a change that succeeded: content it had to fail on aborts.
+Content AfterQueueChange(Content content) {
+  for (const QueueEntry& entry : QueueEntries()) {
+    const auto bucket = content.try_emplace(Path{entry.bucket}).first;
+    if (bucket->second) std::abort();  // the name holds a plain value
+    const auto [at, added] = content.try_emplace(Path{entry.bucket, entry.key});
+    if (!added && !at->second) std::abort();  // the key names a nested bucket
+    at->second = entry.value;
+  }
+  // The first other user is dropped; like QueueChange, this passes over
+  // nested buckets and an empty key.
+  const QueueEntry& own = QueueEntries()[0];
+  const auto first = std::find_if(content.begin(), content.end(), [&](const auto& item) {
+    const auto& [path, value] = item;
+    return path.size() == 2 && path[0] == own.bucket && value && !path[1].empty() && path[1] != own.key;
+  });
+  if (first != content.end()) content.erase(first);
+  return content;
 }
 
 // The input with the checksums of both meta pages made right, so that the
@@ -145,17 +204,20 @@
         std::abort();
     }
   }
-  WalkStore(**db);
+  const Content before = WalkStore(**db);
   auto changed = (*db)->Update(QueueChange);
   db->reset();
   if (!changed) {
     if (changed.error().message.empty()) std::abort();
-    return;
-  }
-  // A file the store accepted and wrote to opens and reads again.
+    // A system call that fails late in a commit may leave either content.
+    if (changed.error().kind == ErrorKind::kIOError) return;
+  }
+  // A file the store accepted opens and reads again: with the change made to
+  // what it held, or just as it was when the change failed.
   auto again = DB::Open(ScratchFile());
   if (!again) std::abort();
-  if (WalkStore(**again) == 0) std::abort();  // the four buckets at least
+  const Content expected = changed ? AfterQueueChange(before) : before;
+  if (WalkStore(**again) != expected) std::abort();
 }
 
 }  // namespace
